The boards list reader accepts lines that lack a usable field and makes a wrong board out of them. A comma inside a title turns the reply limit into 0 and the limit into the interval. An interval that is empty or not a number silently disables the board, and a negative or oversized one gives a negative interval. A URL without a server or board name is accepted too. Such lines should be reported as parse errors and skipped, so that people see their mistake. Empty titles, interval 0 and text after a number's digits should keep working.

parse_board_line says that it returns nullptr when any field is missing, but in several places it only checks that the separator after a field exists. A field that is empty, or that holds something other than a number, passes through and ends up in a ZelBoard. The header promises that bad lines are reported with their line number, so these lines miss a report they should get.

The two numbers are the worst case. strtoul32 returns 0 and leaves its end pointer at the start when it finds no digit. The present code uses number_end only as the place to look for the next comma, and never compares it with the start of the field. A missing number and a written 0 are therefore the same thing to the parser.

A comma in the title shows how much damage this does. Suppose the text after the URL is "Cats, dogs and more,50,300". Today title becomes "Cats", strtoul32 reads " dogs and more" as 0, scan_to finds the comma after "more", and the interval becomes 50. The board is then visited every 50 seconds instead of every 300, and no thread can fall below a reply limit of 0. With the check in place, the second field has no digit, so the whole line is a parse error.

A missing interval fails more quietly. For "Cat pictures,50," the interval reads as 0, and 0 is the documented way to disable a board. The user gets a board that is never visited and no message that says why. After this work an explicit 0 still disables the board, while an empty interval or a word in its place is rejected.

Signs and size matter as well. strtoul32 accepts a minus and negates modulo 2^32, so "-5" reads as 4294967291 and the cast to int32_t turns that into -5. An interval of 3000000000 is a valid uint32_t, but the cast makes it -1294967296. Neither is 0, so both boards count as enabled with a negative number of seconds between visits. A reply limit of "-1" reads as 4294967295, which makes practically every thread a candidate for the low-activity test, probably the opposite of what its author means.

I put these checks in one small helper, read_number, because both fields need the same reading and differ only in their upper bound. It skips white space with is_c_space, refuses a minus, calls strtoul32, and returns nullptr when no digit was read or the value exceeds max. Skipping the white space first is needed to see the sign, and strtoul32 skips the same white space anyway, so " 50" and "+50" still read as 50.

The reply limit gets UINT32_MAX as its bound, which rejects nothing by size. A limit above 4294967295 keeps saturating to that value, and that is harmless for an unsigned threshold. The interval gets INT32_MAX, because ZelBoard stores it as int32_t. A saturated 4294967295 is above that bound too, so a number with far too many digits is also refused, and the later cast can no longer alter the value.

I considered strtol_clamped32 for the interval, since it already holds a value to the 32-bit range. It would turn 3000000000 into 2147483647, which is still not what the line says, and it would let -5 through. It also has no end pointer, so it could not tell an empty field from a 0. Staying with strtoul32 and checking its result answers all of these questions in one place.

The URL has the same weakness. When a dot directly follows the scheme, server is empty, and when a comma or slash directly follows the host's slash, board_name is empty. Neither can name a real board directory, and an empty board name gives a base URL that ends in two slashes. Comparing server_end and board_end with p catches both.

The scans over the host also run past the comma that ends the URL. If the URL stops right after the host and the rest is "Cats/Dogs, big,50,300", domain_end lands on the slash inside the title. The result is board "Dogs" with the title " big", a limit of 50 and an interval of 300. Adding the comma to the stops of both scans, and requiring domain_end to be a slash, makes this line an error. A host name has no comma in it, so well-formed lines are read as before.

Some leniency stays on purpose. An empty title is still accepted, because it is only display text and such a board can be visited normally. Text after the digits of either number is still passed over, since existing lists may carry remarks there and the number itself is clear. The comment on the file format should state these rules, and the comment above parse_board_line should no longer speak only of missing fields.

Callers notice one thing: load_boards can return a smaller count, because lines that used to yield a board are now skipped. main treats a result of 0 or less as a failure, so a list in which every line is bad in this way now stops there instead of going on with broken boards. That seems right to me. No signature changes, and constructing a ZelBoard directly with an empty server and board remains possible, since the checks belong to the parser.

Tests should pin both sides of each rule. On the rejecting side I want the title with a comma, an empty limit, an empty interval, a word as the interval, "-5", 2147483648, an empty server, an empty board and the URL without a path. On the accepting side I want interval 0, interval 2147483647, white space or a plus sign before a number, text after the digits and an empty title. A good line after a bad one should still load, so that one mistake costs one board. It still has to be checked whether an existing test expects one of the odd readings, although the documented format gives none of them support.

@@ -2,6 +2,13 @@
 //   URL of the board directory, title, low-activity reply limit, interval
 // e.g. "https://alpha.kanore.net/cats/,Cat pictures,50,300". The host's domain part is
 // read past: every request goes to the service domain of the settings.
+//
+// The URL ends at the first comma and has to name a server and a board. The
+// title ends at the next comma, so it cannot hold one itself; it can be
+// empty. Both numbers have to be there and cannot be negative, and the
+// interval is at most 2147483647; an interval of 0 disables the board. Text
+// after the digits of a number is passed over. A line that breaks one of
+// these rules is a bad line: it is reported and gives no board.
 //
 // The file is read line by line into 1024 bytes, with a carriage return
 // right before a line feed dropped first, as a text-mode read of a Windows
@@ -13,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -46,7 +54,25 @@
 
 bool at_line_end(const char* p) { return *p == '\0' || *p == '\n'; }
 
-// Parses one line into a board, or returns nullptr when any field is missing.
+// Reads the decimal number that starts the field at `p` into *value. White
+// space and a plus sign can stand before the digits. Returns the first byte
+// after the digits, or nullptr when the field does not start with a number,
+// or when the number is negative or above `max`.
+//
+// strtoul32 alone gives 0 for a field without a digit and wraps a negative
+// number around, so neither could be told from a number that was meant.
+const char* read_number(const char* p, uint32_t max, uint32_t* value) {
+  while (is_c_space(*p)) ++p;
+  if (*p == '-') return nullptr;
+  const char* end;
+  *value = strtoul32(p, &end, 10);
+  if (end == p || *value > max) return nullptr;
+  return end;
+}
+
+// Parses one line into a board, or returns nullptr when the server, the board
+// or a number is missing, when a number is out of its range, or when the line
+// ends before its last field. The title can be empty.
 std::unique_ptr<ZelBoard> parse_board_line(const char* line) {
   bool https;
   const char* p;
@@ -60,16 +86,18 @@
     return nullptr;
   }
 
-  const char* server_end = scan_to(p, "./");
-  if (*server_end != '.') return nullptr;
+  // A comma ends the URL, so neither scan of the host goes past one: a slash
+  // in the title must not pass for the one before the board.
+  const char* server_end = scan_to(p, "./,");
+  if (server_end == p || *server_end != '.') return nullptr;
   std::string server(p, server_end);
 
-  const char* domain_end = scan_to(server_end + 1, "/");
-  if (at_line_end(domain_end)) return nullptr;
+  const char* domain_end = scan_to(server_end + 1, "/,");
+  if (*domain_end != '/') return nullptr;
 
   p = domain_end + 1;
   const char* board_end = scan_to(p, "/,");
-  if (at_line_end(board_end)) return nullptr;
+  if (board_end == p || at_line_end(board_end)) return nullptr;
   std::string board_name(p, board_end);
 
   const char* comma = board_end;
@@ -83,15 +111,20 @@
   if (at_line_end(title_end)) return nullptr;
   std::string title(p, title_end);
 
-  const char* number_end;
-  uint32_t min_replies = strtoul32(title_end + 1, &number_end, 10);
-  const char* second_comma = scan_to(number_end, ",");
+  // A title with a comma in it puts its own text here, where it is no number.
+  uint32_t min_replies;
+  const char* limit_end = read_number(title_end + 1, UINT32_MAX, &min_replies);
+  if (limit_end == nullptr) return nullptr;
+  const char* second_comma = scan_to(limit_end, ",");
   if (at_line_end(second_comma)) return nullptr;
-  uint32_t interval = strtoul32(second_comma + 1, &number_end, 10);
+
+  // The board keeps its interval signed, so a larger one would turn negative.
+  uint32_t interval;
+  if (read_number(second_comma + 1, INT32_MAX, &interval) == nullptr) return nullptr;
 
   auto result = std::make_unique<ZelBoard>(server, board_name, title, https);
   result->min_replies = min_replies;
-  result->interval = static_cast<int32_t>(interval);
+  result->interval = static_cast<int32_t>(interval);  // at most INT32_MAX: keeps its value
   return result;
 }
 
